In the fuel controls, the texts for one input option are spread out. The field label and parameter type sit in one table, while the report's caption and parameter name sit in two separate lists that must be kept in the same order by hand. Keep everything an option needs for its label and report line together, so that options are easier to maintain. Report output must stay exactly as it is.

The option index of `ModelOpt` selects a row of `OptionInputs`, which holds a label and a `TParType`. `GeneralDataToLines` needs two more texts for the same option, a caption and a parameter name, and it takes them from its own local arrays, `Captions` and `Params`. One report line is therefore assembled from three arrays that agree only by position. The local arrays have no comment explaining that rule, whereas the comment above `TOptionInput` already says that a new option needs its row at the same position.

The weakness is one of maintenance, since the present output is consistent. Both local arrays have implicit sizes, so the compiler accepts one that is an entry short or has two entries swapped. Swapping the second and third entries of `Params`, for example, would print the exit temperature under the name `FARexit` with a temperature unit, and nothing would flag it. The guard's comment has to speak of "three arrays" because the data is split that way.

I move the two texts into `TOptionInput` as further members and let `GeneralDataToLines` read a single row. A separate struct for the report texts would still leave two tables to keep in step, and a switch in the function would repeat the option order once more. Three of the four members are strings, so I use designated initializers: a positional row such as "SOT", `ptTemp`, "SOT", "Turbine SOT " does not tell the reader which text is which. `Label` and `ParType` keep their names, types and values, so other code that reads them from the table should need no change.

The output has to stay identical. With option 2, the present code takes "Exit FAR" from `Captions`, "FARexit " from `Params` and the unit for `ptRatio` from `OptionInputs`; the new code takes the same three values from row 2. With option 3, the caption is "SOT", the name is "Turbine SOT " and the type is `ptTemp`, both before and after. The trailing blank stays in each parameter name because the unit is appended directly to it. `ReportParam` is still a `const char*` and `unit` a `std::string`, so the concatenation compiles as before. An index of -1, meaning no selection, still returns before any lookup, and so does any index above 3. The reference to the row must be taken after that guard, otherwise -1 would index outside the table.

Two comments have to follow. The guard now protects one table lookup, and the overview at the top should speak of the table in the singular. Because nothing a caller notices is meant to change, a test should pin the report line for each of the four options, including the blank between name and unit, and check that an index of -1 adds no input line of its own. The SOT case deserves particular care, because its label "SOT" and its report name "Turbine SOT " differ and could easily be confused when the texts are moved.

@@ -4,7 +4,7 @@
  * takes design values from it when a design calculation ends and sets the control values in
  * CalcEnd. The manual form adds the SOT option, where the quantities part: Input1 holds the
  * required SOT, while Input1val, Input1valdes and the solver state carry the fuel flow. The option
- * index ties the item list, the tables and the switches together, so their order must agree.
+ * index ties the item list, the table and the switches together, so their order must agree.
  */
 #include "source/controls/FuelCtrlForm.h"
 
@@ -25,10 +25,22 @@
 struct TOptionInput {
   const char* Label;
   TParType ParType;
+  // The report line of the manual form. The unit is appended directly to ReportParam, which
+  // therefore ends in a blank.
+  const char* ReportCaption;
+  const char* ReportParam;
 };
-// Input1's label and parameter type by option.
+// Input1's label, parameter type and report texts by option.
 constexpr TOptionInput OptionInputs[] = {
-    {"Wf", ptMassflow}, {"Ttexit", ptTemp}, {"FARexit", ptRatio}, {"SOT", ptTemp}};
+    {.Label = "Wf", .ParType = ptMassflow,
+     .ReportCaption = "Fuel flow", .ReportParam = "Wf "},
+    {.Label = "Ttexit", .ParType = ptTemp,
+     .ReportCaption = "Exit temp.", .ReportParam = "Ttexit "},
+    {.Label = "FARexit", .ParType = ptRatio,
+     .ReportCaption = "Exit FAR", .ReportParam = "FARexit "},
+    {.Label = "SOT", .ParType = ptTemp,
+     .ReportCaption = "SOT", .ReportParam = "Turbine SOT "},
+};
 
 } // namespace
 
@@ -302,13 +314,12 @@
 
 void TFuelCtrlForm::GeneralDataToLines(TStrings* Lines) {
   TGenFuelCtrlForm::GeneralDataToLines(Lines);
-  static const char* const Captions[] = {"Fuel flow", "Exit temp.", "Exit FAR", "SOT"};
-  static const char* const Params[] = {"Wf ", "Ttexit ", "FARexit ", "Turbine SOT "};
   const int32_t opt = ModelOpt->ItemIndex();
-  // Guards the three arrays indexed by the option, including -1 for no selection.
+  // Guards the table lookup, including -1 for no selection.
   if (opt < 0 || opt > 3) return;
-  const std::string unit = ParTypeUnits[OptionInputs[opt].ParType][CompUnitSystem()];
-  TEditToLines(Lines, Captions[opt], Params[opt] + unit, Input1);
+  const TOptionInput& o = OptionInputs[opt];
+  const std::string unit = ParTypeUnits[o.ParType][CompUnitSystem()];
+  TEditToLines(Lines, o.ReportCaption, o.ReportParam + unit, Input1);
 }
 
 void TFuelCtrlForm::StateErrorInfoToLines(TStrings* Lines) {
